The tests for long work on the main frame cover a single scenario: a left click is lost, a key gets through, and closing the main window stops the work. Several other rules that documents and views rely on are unchecked. Please cover these:
- what happens to mouse moves, double-clicks, and right and middle buttons during work
- status texts set inside a paint
- a quit request without a window close
- closing one of two drawings while nested work still uses it

Keep the existing scenario's checks, and have it also confirm when its objects are busy.

The long-work test opens a drawing, holds it and the main frame under a ZkBusyGuard, and posts a left press and release to a QPushButton and one key to the command input. It then sets a status text and checks the result. Later it posts a close to the main frame and loops over status texts until one returns false. That is a sound scenario, but it is the only path through the busy rules that it exercises.

ZkBusy.h promises considerably more. Pumping drops mouse moves, left and right presses and releases, and left double-clicks, and it dispatches everything else. Inside a paint it dispatches nothing. A quit request stays in force until it is reset. Guards may nest, and a close that was put off runs when the last guard on the object ends. A change that dropped the middle button, or let a right click through, would leave the present test green.

The click check also has a limit of its own. A QPushButton emits clicked only for a completed left click, so it cannot show whether a move or a right press arrived. For that I want a widget that counts the raw events reaching it. MousePad overrides event() and counts moves, double-clicks, and presses and releases by button. It returns true for those events, so they stop there. It adds no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

The present test builds its two mouse events inline, in four long lines plus a point. Repeating that for five kinds of input would bury the intent. I therefore move the construction into PostMouse, with PostClick for a press and release pair, and use PostClick in the old test too. The event types, the position and the button states stay as they are now, so the button sees the same input as before.

For the mouse case I post one move with the left button held, a left click, a left double-click, a right click and a middle click, and then set one status text. The pad should have zero moves, zero double-clicks, zero left and zero right events, and a middle count of 2, for the press and the release. In the present test only the left click out of that list is posted, so the other four outcomes go unobserved.

Zeros alone prove little, because a pad that never received anything would pass most of those checks. After the guard ends I post the same sequence again and deliver it with sendPostedEvents. The counts should then be 1 move, 1 double-click, 2 left, 2 right and 4 middle. Those totals also show that the dropped events were not merely left in the queue, since a delayed move would make the move count 2. The move carries a held button because Qt does not deliver a buttonless move to a widget without mouse tracking.

The paint case needs a ZkPaintScope around a status text while a key waits in the queue. Inside the scope the input must stay empty. After the scope ends I call PumpPendingMessages directly and expect the input to hold "a". Calling the pump itself for the second half keeps the check independent of when a status text chooses to pump. It also proves that the key was held back and not lost.

The quit case separates the request from the window close that triggers it in the present test. With a guard on the frame, the first status text returns true. After ZkPostQuitMessage(3) the work must be told to stop, and told again when it asks a second time. Once the guard is gone the request and its exit code 3 are still there. After ZkResetQuitRequest the request is forgotten and a status text returns true again. Without the last step, a request leaking into later work would go unnoticed.

The loop that tries up to five status texts serves both the old test and this one, so I make it a fixture member, WorkToldToStop. The limit stays at five, and the result is still the negation of what SetStatusText returns. For the old test nothing about the outcome changes: if the posted close is seen on any of the five tries, the check passes, and if not, it fails with the same message.

The last case is the close of a single drawing. The present scenario closes the whole application, so it cannot tell a put-off close of one document from a general shutdown. I open two drawings, guard the second one and its child frame twice, and call CloseFrame inside the inner guard. CloseFrame returns true only when the frame goes at once, so here it must return false.

When the inner guard ends, the outer one still holds both objects. I flush the deferred deletions at that point and check that the document and its frame are alive, because a deletion queued too early would otherwise hide until later. When the outer guard ends and the deletions are flushed again, the second document must be gone and the first still there. No quit may have been requested, and the count of drawing windows goes from 2 to 1.

I guard the child frame together with its document because the header says closing is put off for the documents and windows that work uses. This is how real work probably marks them as well. I run this case in tool mode 1, because the existing count of drawing windows is checked in that mode. It needs no pumping, so the ribbon mode would add nothing.

In the old test I also confirm that the document and the main frame are busy inside the guard and that nothing is busy after it. These two checks tie the scenario to the guard, so a failure points at the marking and not at the close. The keys counter connected to textEdited goes away, because the check on the key reads the input text and the counter feeds no check. All the other checks there remain, including the zero clicks and the survival of both objects during the work.

Two includes make the direct dependencies explicit: QPointer, which the test already uses, and ZkBusy.h, whose functions are now called in several places. I considered one large table-driven test instead, but the four rules need different setups. Separate names say which rule broke. No production code has to change, since every expectation follows from the contracts the headers already state.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "AppFixture.h"
@@ -11,6 +12,7 @@
 #include "MainFrame.h"
 #include "OutputWnd.h"
 #include "ResStrings.h"
+#include "ZkBusy.h"
 #include "ZkChildFrame.h"
 #include "ZkDocument.h"
 #include "ZkView.h"
@@ -23,6 +25,38 @@
   // Maps command 32798 to a counter, so a test can see that the typed command reached it.
   RecordingApp() { MapCommand(32798, [this] { ++zoomWindow; }); }
   int zoomWindow = 0;
+};
+
+// A widget that counts the mouse events reaching it. Presses and releases count alike, by button.
+class MousePad : public QWidget {
+ public:
+  int moves = 0;
+  int doubleClicks = 0;
+  int left = 0;
+  int right = 0;
+  int middle = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        ++moves;
+        return true;
+      case QEvent::MouseButtonDblClick:
+        ++doubleClicks;
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button == Qt::LeftButton) ++left;
+        if (button == Qt::RightButton) ++right;
+        if (button == Qt::MiddleButton) ++middle;
+        return true;
+      }
+      default:
+        return QWidget::event(e);
+    }
+  }
 };
 
 class Services : public AppFixture {
@@ -59,6 +93,21 @@
       QApplication::sendEvent(w, &e);
     }
   }
+  // Queues one mouse event for w; it waits there until something dispatches events.
+  static void PostMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint c(10, 10);
+    QCoreApplication::postEvent(w, new QMouseEvent(type, c, w->mapToGlobal(c), button, held, Qt::NoModifier));
+  }
+  static void PostClick(QWidget* w, Qt::MouseButton button) {
+    PostMouse(w, QEvent::MouseButtonPress, button, button);
+    PostMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton);
+  }
+  // Whether one of up to five status updates tells the running work to stop.
+  bool WorkToldToStop() {
+    bool stopped = false;
+    for (int step = 0; step < 5 && !stopped; ++step) stopped = !frame->SetStatusText("working 2");
+    return stopped;
+  }
   CMainFrame* frame = nullptr;
   COutputWnd* cmd = nullptr;
 };
@@ -137,17 +186,11 @@
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   button.resize(50, 20);
   button.show();
-  int keys = 0;
-  QObject::connect(cmd->Input(), &QLineEdit::textEdited, [&] { ++keys; });
-
-  bool stopped = false;
+
   {
     ZkBusyGuard busy({doc, frame});
-    QPoint c(10, 10);
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, c, button.mapToGlobal(c),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, c, button.mapToGlobal(c),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_TRUE(ZkIsBusy(doc) && ZkIsBusy(frame));
+    PostClick(&button, Qt::LeftButton);
     QCoreApplication::postEvent(cmd->Input(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_TRUE(frame->SetStatusText("working 1"));
     EXPECT_EQ(clicks, 0) << "a click during long work is lost";
@@ -155,16 +198,108 @@
 
     // The user closes the main window (Alt+F4) in the middle of the work.
     QCoreApplication::postEvent(frame, new QCloseEvent);
-    // Tries up to five status updates for the posted close to be seen.
-    for (int step = 0; step < 5 && !stopped; ++step) stopped = !frame->SetStatusText("working 2");
-    EXPECT_TRUE(stopped) << "the work is told to stop";
+    EXPECT_TRUE(WorkToldToStop()) << "the work is told to stop";
     EXPECT_TRUE(docAlive && frameAlive) << "nothing is destroyed while the work runs";
   }
+  EXPECT_FALSE(ZkAnyBusy());
   // The work has ended: the quit is still asked for and the close goes ahead now.
   EXPECT_TRUE(ZkQuitRequested());
   // Runs the deletions that deleteLater queued during the work.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(docAlive) << "the document closes once the work is over";
+}
+
+// Moves, left and right clicks and left double-clicks are lost during long work; the middle
+// button still arrives. The same input after the work arrives in full.
+TEST_F(Services, LongWorkLosesLeftAndRightClicksButNotTheMiddleButton) {
+  Start(0);
+  MousePad pad;
+  pad.resize(50, 20);
+  pad.show();
+  auto postAll = [&pad] {
+    // A button is held: Qt gives a widget without mouse tracking no other moves.
+    PostMouse(&pad, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    PostClick(&pad, Qt::LeftButton);
+    PostMouse(&pad, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    PostClick(&pad, Qt::RightButton);
+    PostClick(&pad, Qt::MiddleButton);
+  };
+  {
+    ZkBusyGuard busy({frame});
+    postAll();
+    EXPECT_TRUE(frame->SetStatusText("working"));
+    EXPECT_EQ(pad.moves, 0);
+    EXPECT_EQ(pad.left, 0);
+    EXPECT_EQ(pad.doubleClicks, 0);
+    EXPECT_EQ(pad.right, 0);
+    EXPECT_EQ(pad.middle, 2);
+  }
+  postAll();
+  QCoreApplication::sendPostedEvents(&pad);
+  EXPECT_EQ(pad.moves, 1);
+  EXPECT_EQ(pad.left, 2);
+  EXPECT_EQ(pad.doubleClicks, 1);
+  EXPECT_EQ(pad.right, 2);
+  EXPECT_EQ(pad.middle, 4);
+}
+
+// A status text set while a widget paints leaves the queue alone; the key arrives afterwards.
+TEST_F(Services, AStatusTextInsideAPaintDispatchesNothing) {
+  Start(0);
+  {
+    ZkPaintScope paint;
+    QCoreApplication::postEvent(cmd->Input(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    frame->SetStatusText("painting");
+    EXPECT_TRUE(cmd->Input()->text().isEmpty());
+  }
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(cmd->Input()->text(), "a");
+}
+
+// A quit asked for without closing a window stops the work too, and holds until it is reset.
+TEST_F(Services, AQuitRequestStopsLongWorkUntilItIsReset) {
+  Start(0);
+  {
+    ZkBusyGuard busy({frame});
+    EXPECT_TRUE(frame->SetStatusText("working 1"));
+    ZkPostQuitMessage(3);
+    EXPECT_TRUE(WorkToldToStop());
+    EXPECT_TRUE(WorkToldToStop()) << "the request stays in force";
+  }
+  EXPECT_TRUE(ZkQuitRequested());
+  EXPECT_EQ(ZkQuitExitCode(), 3);
+  ZkResetQuitRequest();
+  EXPECT_FALSE(ZkQuitRequested());
+  EXPECT_TRUE(frame->SetStatusText("working 3"));
+}
+
+// Closing one drawing waits for the outermost guard on it and leaves the other drawing open.
+TEST_F(Services, ClosingOneDrawingWaitsForTheLastOfNestedWork) {
+  Start(1);
+  QPointer<ZkDocument> a(OpenDrawing("a.dwg"));
+  ASSERT_TRUE(a);
+  QPointer<ZkDocument> b(OpenDrawing("b.dwg"));
+  ASSERT_TRUE(b);
+  QPointer<ZkChildFrame> child(frame->GetActiveChildFrame());
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->GetActiveDocument(), b.data());
+  frame->UpdateChildFrameList();
+  EXPECT_EQ(frame->ChildFrameCount(), 2);
+  {
+    ZkBusyGuard outer({b.data(), child.data()});
+    {
+      ZkBusyGuard inner({b.data(), child.data()});
+      EXPECT_FALSE(child->CloseFrame()) << "the close is put off";
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(b && child) << "the outer work still uses them";
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(ZkQuitRequested());
+  frame->UpdateChildFrameList();
+  EXPECT_EQ(frame->ChildFrameCount(), 1);
 }
 
 // In tool mode 1 one pane shows both texts, so coordinates replace the status text.
